The X11 map window test compares the server's picture with what the program drew at only a few points, so a stale or misplaced strip elsewhere in the window would go unnoticed. It also looks at just one banner picture and never at the change to the next.

Please have the tests confirm that the whole map window on the server matches the frame buffer, and that the server follows the tool-bar banner from one picture to the other and back. More than one test has to be able to run in the same process, and the banner's own timer must not disturb them.

The purpose of this test is to check what a user really sees, meaning the pixels the X server holds and not the ones the program believes it has drawn. At present the evidence is thin. The banner part reads one pixel in the middle of the banner window and compares it with the middle pixel of the picture, and the map part is satisfied with more than ten coloured points. A backend that left a strip unsent, or shifted part of the picture, could pass all of that.

The artefact makes the gap easy to miss. At its end the test calls `save_window_png` on `frame`, and that function writes the frame buffer, not the server's copy. If the two differed, the PNG kept for people to look at would still look right. The missing check is therefore a direct comparison of the two over the whole map window.

The backend's contract supports such a comparison: each shown top-level window is an X window that shows the window's frame buffer. I take the map window's client area, move it into frame coordinates with `to_frame`, copy that part with `copy_frame_pixels`, and grab the rectangle that was actually copied from the server. `copy_frame_pixels` is better here than the raw pointer from `window_frame_buffer`, because it copies under the window system's lock and reports the clipped rectangle. I leave out any part of the frame outside the map window, since what the fixture's bare frame paints there is not this test's concern.

The top byte needs care. `x_grab` always sets it to 0xFF, while the frame buffer's top byte is unused and may hold anything. I therefore compare only the low 24 bits. A held pixel of 0x00A0B0C0 and a seen pixel of 0xFFA0B0C0 differ by 0xFF000000, which the mask turns into 0, so they count as equal. A seen pixel of 0xFFA0B0C1 leaves a difference of 1, and the comparison fails. `std::equal` with both end iterators also answers false when the server gives no picture, because an empty grab cannot match a non-empty copy.

A window that is not yet mapped has to be handled before the grab, since asking the server for an image of an unviewable window is an X error and not an empty result. The comparison therefore checks `x_viewable` first and answers false, and `pump_until` simply tries again. Polling is right in any case: the backend sends the picture on its own connection, and the test's connection may look a moment too early.

For the banner, the present lines compute the expected colour once and then wait for it. That suits a single still picture but not a banner that changes. I move the check into the fixture so that it reads the current picture, the window's current place and the server's pixel on every attempt. The point becomes the window's top left corner plus half the picture's size. The control reports the picture's size as its own, so this should be the same pixel as before, and it stays tied to the picture if the two rows differ in size. The assertion that a picture exists stays in the existing test.

The new test drives the change through `Next()`, which is what the timer and a right click are documented to lead to. Calling it directly is deterministic and avoids sitting through a rotation period. The city has two tool-bar banners, so if row 1 is shown first, one call gives row 2 and a second call gives row 1 again. After each step the test requires both the banner pixel and the full comparison. If the two pictures happened to share a middle colour, the pixel check alone would say little about the change, and the row numbers and the full comparison would have to carry it.

The timer could spoil this. The city's tool-bar banner period is 7000 ms by default, while `pump_until` allows 60 seconds on a busy machine. If the second row took eight seconds to appear, the banner might already have turned by itself, and the next call would no longer return to the first row. Setting `abtct` to 600000, ten minutes, puts the rotation well beyond any single wait. I prefer that to 0, because how a zero in the options is treated would still have to be checked.

A second test also exposes a limit in `SetUp`. Today it starts a server and installs the backend each time it runs. The backend stays connected until the process exits, and `leave_to_clients` makes the `xvfb` object forget the server, so a second run would start another server and try to install the backend again. Whether `install` tolerates that is doubtful. A static flag inside `SetUp` makes both happen once, and later tests open their own connection to the same `xvfb.display()`. The flag is set only after the installation succeeds, so a missing Xvfb still skips each test with the same message.

I considered putting everything into the existing test, which would avoid touching the set-up. That would mix the still picture with the change of banner, and the next case would meet the same obstacle. What the tests should pin down is that the server and the frame buffer agree over the map window, both at rest and after each change of banner, whether the tests run together or each in a process of its own.

@@ -4,6 +4,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "mapview/panels.h"
 #include "mapview/toolbar_banner_control.h"
@@ -28,13 +31,21 @@
 class MapWindowOnX11 : public map_window_fixture {
 protected:
     void SetUp() override {
-        if (!xvfb.start(1024, 768)) GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
-        std::string error;
-        ASSERT_TRUE(win32_x11::install(xvfb.display(), &error)) << error;
-        xvfb.leave_to_clients();
+        // The backend stays connected until the process exits: one server
+        // and one installation serve all the tests.
+        static bool installed = false;
+        if (!installed) {
+            if (!xvfb.start(1024, 768))
+                GTEST_SKIP() << "no X server could be started (Xvfb missing?)";
+            std::string error;
+            ASSERT_TRUE(win32_x11::install(xvfb.display(), &error)) << error;
+            xvfb.leave_to_clients();
+            installed = true;
+        }
         map_window_fixture::SetUp();
         norv_test::window_city city;
         city.toolbar_banners = 2;
+        city.abtct = 600000;  // the banner does not turn by itself during a test
         open(city, 900, 640);
         x = XOpenDisplay(xvfb.display().c_str());
         ASSERT_NE(x, nullptr);
@@ -50,6 +61,34 @@
     long shown(POINT p) {
         POINT f = to_frame(p);
         return norv_test::x_pixel(x, xw, f.x, f.y);
+    }
+    // Whether the server shows the whole map window just as the frame buffer
+    // holds it (the top byte is unused); false while it is not viewable.
+    bool shows_frame_buffer() {
+        RECT area;
+        GetClientRect(map->GetSafeHwnd(), &area);
+        POINT f = to_frame(POINT{0, 0});
+        area = RECT{f.x, f.y, f.x + area.right, f.y + area.bottom};
+        RECT got;
+        std::vector<uint32_t> held;
+        if (!norv_test::x_viewable(x, xw) || !copy_frame_pixels(frame, area, &held, &got))
+            return false;
+        imaging::picture seen = norv_test::x_grab(x, xw, got.left, got.top, got.right - got.left,
+                                                  got.bottom - got.top);
+        return std::equal(seen.pixels.begin(), seen.pixels.end(), held.begin(), held.end(),
+                          [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; });
+    }
+    // Whether the server shows the middle pixel of the banner's present
+    // picture at its place in the banner's window.
+    bool shows_banner_picture() {
+        NorvUI::ToolbarBanner& banner = map->GetToolbarBanner()->GetBanner();
+        const imaging::picture* pic = banner.GetPicture();
+        if (!pic) return false;
+        RECT br;
+        GetWindowRect(banner.GetSafeHwnd(), &br);
+        POINT middle{br.left + pic->width / 2, br.top + pic->height / 2};
+        ScreenToClient(map->GetSafeHwnd(), &middle);
+        return shown(middle) == long(pic->at(pic->width / 2, pic->height / 2) & 0xFFFFFF);
     }
     static long rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
     bool pump_until(const std::function<bool()>& done) {
@@ -74,16 +113,25 @@
             if (shown(POINT{px, py}) != 0xFFFFFF) ++coloured;
     EXPECT_GT(coloured, 10);
     // The banner shows its picture in the lower right corner.
-    NorvUI::ToolbarBanner& banner = map->GetToolbarBanner()->GetBanner();
-    ASSERT_NE(banner.GetPicture(), nullptr);
-    RECT br;
-    GetWindowRect(banner.GetSafeHwnd(), &br);
-    POINT in_banner{(br.left + br.right) / 2, (br.top + br.bottom) / 2};
-    ScreenToClient(map->GetSafeHwnd(), &in_banner);
-    const imaging::picture& pic = *banner.GetPicture();
-    uint32_t argb = pic.at(pic.width / 2, pic.height / 2);
-    EXPECT_TRUE(pump_until([&] { return shown(in_banner) == long(argb & 0xFFFFFF); }));
+    ASSERT_NE(map->GetToolbarBanner()->GetBanner().GetPicture(), nullptr);
+    EXPECT_TRUE(pump_until([&] { return shows_banner_picture(); }));
+    // Nothing is lost on the way to the server, at these points or between.
+    EXPECT_TRUE(pump_until([&] { return shows_frame_buffer(); }));
     save_window_png(frame, norv_test::artefact_path("map_window_x11.png"));
 }
 
+TEST_F(MapWindowOnX11, TheServerFollowsTheBannerFromPictureToPicture) {
+    NorvUI::ToolbarBanner& banner = map->GetToolbarBanner()->GetBanner();
+    ASSERT_EQ(banner.GetCount(), 2u);
+    ASSERT_TRUE(pump_until([&] { return shows_banner_picture(); }));
+    const uint32_t first = banner.GetCurrentRow();
+    banner.Next();
+    EXPECT_NE(banner.GetCurrentRow(), first);
+    EXPECT_TRUE(pump_until([&] { return shows_banner_picture() && shows_frame_buffer(); }));
+    // With two rows the next one is the first again.
+    banner.Next();
+    EXPECT_EQ(banner.GetCurrentRow(), first);
+    EXPECT_TRUE(pump_until([&] { return shows_banner_picture() && shows_frame_buffer(); }));
+}
+
 }  // namespace
